The Bedrock Converse tests that build a request and collect its warnings explain little when they go wrong. They read the built body without checking that the builder accepted the prompt, so a refusal is undefined behaviour rather than a failed check that carries the builder's message. A warning of an unforeseen kind surfaces as a variant access exception, and a wrong warning count shows just the number. When one of these tests fails, its output should give the refusal's message or the kind and words of the warnings, so that the cause is clear from the log. What the tests expect stays as it is.

The weakness sits in the tests that call `build_bedrock_request` with a warnings vector. `body_and_warnings` applies `*` directly to the returned result, and its comment admits that the result is dereferenced unchecked. The test that joins tool results to a user message does the same inside its loop. `core::Result` is an alias of `std::expected`, and reading the value of one that holds an error is undefined behaviour. If the builder starts to refuse a prompt from these rows, the run may crash or compare garbage, and the `CoreError` that says why is lost.

The warnings have a similar problem. The `else` branch in `body_and_warnings` calls `std::get<core::Warning::Unsupported>`, although `core::Warning` has four alternatives. A `Compatibility` or `Deprecated` warning therefore throws `std::bad_variant_access`, which says nothing about the warning itself. The incomplete `reasoningConfig` cases rely on the same throw to check the kind, and their count check prints just the size it found. Their `ASSERT_TRUE` around the builder call also reports no more than that the expression is false.

For refusals I follow the convention that `body` already has, which is to return "error: " followed by `to_string()`. `body_and_warnings` can do the same, because its callers compare the returned string with an expected one. A refusal then becomes an ordinary mismatch with the message printed in it. I prefer this to an assertion inside the helper: GoogleTest's fatal assertions need a function that returns void, and this one returns a string. Calling `value()` instead would avoid the undefined behaviour, but it would throw an exception with no useful text.

Suppose the builder refuses a prompt with an unsupported-functionality error whose message is "no". Under the present lines, `body_and_warnings` dereferences an empty result and the outcome is undefined. Under the new lines it returns "error: unsupported functionality: no", assuming the display text carries that prefix, as it probably does. Any warnings collected before the refusal still follow on lines of their own, because the loop runs in both cases.

For warnings I want one small function that turns a list into text, built on `kind()` and `text()`, which `core::Warning` already offers. Each warning goes on its own line as its kind, a colon and its words. An empty list gives "no warnings", because a count check that expects 1 can fail with 0, and a blank message would look like an oversight. For example, `Warning::compatibility("topK", "rounded")` makes the present `else` branch throw, whereas the new fallback appends a line reading "Compatibility: rounded".

The text that `body_and_warnings` gives for the two kinds it already handles has to stay exactly the same, since expected strings are compared against it. An `Other` warning still adds its message alone, and an `Unsupported` one still adds its details, or a bare newline when it has none. It is tempting to use `text()` everywhere, but it falls back to the feature name when the details are absent. An `Unsupported` warning without details would then no longer give an empty line, and a row that relies on that line would break. So the new form serves just the remaining kinds.

In the incomplete `reasoningConfig` cases I keep the result in a variable, so that the assertion can print the error's message when the build fails. The count check prints the listed warnings. The kind check becomes a `std::get_if` followed by a fatal non-null assertion, which stops the test as the throw did but names the warning that came instead. The check on the start of the feature stays, and it now prints the feature it found. The comment about `std::get` throwing becomes false, so it has to change too.

The test that compares only the `messages` member gathers warnings but never shows them, so listing them on a mismatch puts them to use. It also dereferences the pointer from `find("messages")` unchecked. I assert that the result holds a value, then that the member exists, and print the body if it does not. Both assertions are fatal, because the lines after them read through what they check.

The loop over tool configurations parses the text before the first newline and dereferences the parse result unchecked. Once `body_and_warnings` can return a refusal, that text may begin with "error: ", which is not JSON, so this place has to change together with the helper. A fatal check on the parse result that prints `out` shows the refusal in full. The missing `toolConfig` check prints `out` as well, and a single lookup replaces the two identical ones.

No new test case is needed, because what improves is the output of failing checks, and a streamed message is evaluated only when its check fails. The existing expectations are what pins the behaviour down: they should pass unchanged, including those where an `Unsupported` warning without details contributes a bare newline. The headers in use already supply everything the new lines call. I take `json::Expected` to offer `has_value()` like `std::expected`, which is very probably what it is.

@@ -23,6 +23,16 @@
                  std::string_view model = "anthropic.claude-3-haiku") {
   core::Result<json::Value> built = build_bedrock_request(model, call_options(prompt, opts));
   return built ? json::write(*built) : "error: " + built.error().to_string();
+}
+
+// Names warnings for a failure message, each on a line of its own: the kind, then the words a
+// person reads of it. An empty list says so, since a count of 0 may be what failed.
+std::string listed(const std::vector<core::Warning>& warnings) {
+  if (warnings.empty()) return "\nno warnings";
+  std::string out;
+  for (const core::Warning& w : warnings)
+    out.append("\n").append(w.kind()).append(": ").append(w.text());
+  return out;
 }
 
 // Wraps content parts in a prompt of one user message. The parts are spliced in as they are, so
@@ -100,17 +110,21 @@
     // can be turned into a thinking field, so the request is still built and the caller learns of
     // it through the warning.
     std::vector<core::Warning> warnings;
-    ASSERT_TRUE(build_bedrock_request(
+    const core::Result<json::Value> built = build_bedrock_request(
         kThinker,
         call_options(kHi, std::string(R"({"provider_options":{"bedrock":{"reasoningConfig":)") +
                               config + "}}}"),
-        &warnings));
+        &warnings);
+    ASSERT_TRUE(built.has_value()) << built.error().to_string();
     // Must stop the test on failure, because the first warning is read next.
-    ASSERT_EQ(warnings.size(), 1u);
-    // `std::get` throws if the warning is of another kind, so this checks the kind too. The
-    // feature is compared by its start, as the two configs may name different keys below it.
-    EXPECT_TRUE(std::get<core::Warning::Unsupported>(warnings[0])
-                    .feature.starts_with("provider_options.bedrock.reasoningConfig"));
+    ASSERT_EQ(warnings.size(), 1u) << listed(warnings);
+    const core::Warning& warning = warnings.front();
+    // A warning of another kind stops the test and is named in the output. The feature is
+    // compared by its start, as the two configs may name different keys below it.
+    const auto* unsupported = std::get_if<core::Warning::Unsupported>(&warning);
+    ASSERT_NE(unsupported, nullptr) << listed(warnings);
+    EXPECT_TRUE(unsupported->feature.starts_with("provider_options.bedrock.reasoningConfig"))
+        << unsupported->feature;
   }
   // Wrong shapes are refused, naming the key.
   for (const char* config :
@@ -262,19 +276,23 @@
 }
 
 // Puts the body on the first line and each warning on a line of its own after it. JSON text
-// escapes newlines inside strings, so the first real newline marks the end of the body. The result
-// is dereferenced unchecked: use this for prompts the builder accepts, and `body` for refusals.
+// escapes newlines inside strings, so the first real newline marks the end of the body. A refusal
+// takes the body's place as it does in `body`, so a row that expected a body shows the reason.
 std::string body_and_warnings(std::string_view prompt, std::string_view opts = "{}") {
   std::vector<core::Warning> warnings;
-  std::string out = json::write(*build_bedrock_request(
-      "m", providers::openai::testing::call_options(prompt, opts), &warnings));
+  const core::Result<json::Value> built = build_bedrock_request(
+      "m", providers::openai::testing::call_options(prompt, opts), &warnings);
+  std::string out = built ? json::write(*built) : "error: " + built.error().to_string();
   for (const core::Warning& w : warnings) {
     // A warning gives its message or, for an unsupported setting, its details. Without details it
-    // still adds a bare newline, so its presence shows in the output.
+    // still adds a bare newline, so its presence shows in the output. Any other kind is named
+    // along with its words.
     if (const auto* other = std::get_if<core::Warning::Other>(&w))
       out += "\n" + other->message;
+    else if (const auto* unsupported = std::get_if<core::Warning::Unsupported>(&w))
+      out += "\n" + unsupported->details.value_or("");
     else
-      out += "\n" + std::get<core::Warning::Unsupported>(w).details.value_or("");
+      out += listed({w});
   }
   return out;
 }
@@ -383,11 +401,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prompt);
     std::vector<core::Warning> warnings;
-    const json::Value body =
-        *build_bedrock_request("m", providers::openai::testing::call_options(c.prompt), &warnings);
+    const core::Result<json::Value> built =
+        build_bedrock_request("m", providers::openai::testing::call_options(c.prompt), &warnings);
+    // Both checks must stop the test on failure, since the lines after them read the body.
+    ASSERT_TRUE(built.has_value()) << built.error().to_string();
+    const json::Value* messages = built->find("messages");
+    ASSERT_NE(messages, nullptr) << json::write(*built);
     // Compares the messages alone. The body also holds a tool configuration made from the earlier
     // call and, in the second row, the system text, and those have tests of their own.
-    EXPECT_EQ(json::write(*body.find("messages")), c.messages);
+    EXPECT_EQ(json::write(*messages), c.messages) << listed(warnings);
   }
 }
 
@@ -558,10 +580,13 @@
     const std::size_t end = out.find('\n');
     // Parsed back so that the tool configuration can be compared by itself, without repeating the
     // long messages in each row.
-    const json::Value body = *json::parse(out.substr(0, end));
+    const json::Expected<json::Value> body = json::parse(out.substr(0, end));
+    // A refusal is not JSON, so it stops the test here with its message in the output.
+    ASSERT_TRUE(body.has_value()) << out;
+    const json::Value* tool_config = body->find("toolConfig");
     // Must stop the test on failure, since the pointer is dereferenced on the next line.
-    ASSERT_NE(body.find("toolConfig"), nullptr);
-    EXPECT_EQ(json::write(*body.find("toolConfig")), c.tool_config);
+    ASSERT_NE(tool_config, nullptr) << out;
+    EXPECT_EQ(json::write(*tool_config), c.tool_config);
     // The `npos` case needs its own branch: `npos + 1` wraps to 0, and the whole body would be
     // taken for a warning.
     EXPECT_EQ(end == std::string::npos ? "" : out.substr(end + 1), c.warnings);
